When set-up fails in the space benchmark, the failure does not stay contained. If the part cannot start at 640x360, the resource libraries and the noise generator from that attempt stay alive, and the 1280x720 run then starts on top of them, so its result cannot be trusted. In the particle benchmark, a butterfly that cannot be made goes unnoticed until its burst begins and a null system is dereferenced. A failed start should leave nothing behind for the next size, and a missing butterfly should be reported as a skipped benchmark, like the other particle buffers.

The comment above startPart promises that everything goes again before the next size, but that holds only when the start succeeds. startPart calls ResourceLibraries::initiate and Perlin::instance().init(), and creates the device, before it tries anything that can fail. If RenderTargets::create, one of the three preloader steps or space->initiate() fails, it returns a null pointer. BM_SpaceFrame then calls SkipWithError and returns without reaching stopPart, which is the function that terminates the libraries, releases the quad and destroys the noise tables.

This matters because the benchmark is registered with two sizes that run in one process. The libraries store the render targets by name, and Preloader keeps any name that is already in its library. Suppose loadTextures fails at 640x360. Under the present lines, targets made for 640x360 and the programs loaded so far are still in the libraries when the 1280x720 run calls ResourceLibraries::initiate again. I would have to check whether that second call clears them, but the second size should not depend on it. With the new lines, the first run terminates the libraries before its function returns, so the second size starts as it does after a successful first one.

I could add a stopPart call to the failure branch, but stopPart calls space->terminate() unconditionally, and space is null in exactly that branch. It would also leave the release as something every exit from the benchmark has to remember. I prefer to tie the release to an object's lifetime: PartRun owns the device and the part, its start member does the work of startPart, and its destructor does the work of stopPart. The early return and the normal end then go through the same code.

The start has to keep hold of the part even when initiate returns false. Today the local RefPtr in startPart drops a part that did not initiate, without an explicit terminate. In PartRun the part is a member, so the destructor can call terminate on it while the device and the libraries still exist. Part documents terminate as safe when initiate did not finish, so this is allowed. When the failure comes earlier, for example from RenderTargets::create, no Space has been created yet, so the destructor checks the pointer first.

The release order must not change. The destructor terminates the part, drops it, drops the device, then terminates the libraries, releases the quad and destroys Perlin, exactly as stopPart does. The two members are set to null explicitly, because automatic member destruction would happen only after the destructor body, which is too late for that order. Copying is deleted, since a copied PartRun would release the shared libraries twice.

BM_SpaceParticleWork has a related gap. It checks the initiate results of spiral and belt, but not the result of SpaceParticles::butterfly, which is documented to return null when its buffer cannot be made. With a null butterfly, beats 0 to 95 run normally, and at beat 96 the condition b >= 96.0f && b <= 144.0f becomes true and *butterfly dereferences a null pointer. The benchmark then probably crashes halfway through the part instead of saying what went wrong. If I make the butterfly before the check and include it in the condition, the run is skipped before beat 0 with the existing message about the particle buffers, which is accurate for this case too.

A successful run should measure the same things as before. The timed loop still uses the names device and space, now as references to the members of PartRun, and the counters are reported before the release, as they are today. The skip messages keep their wording, so anyone who filters the benchmark output on them is not affected.

To check this, I would run the benchmark with a data tree that lacks one texture: both sizes should be skipped with "the part did not start", and the process should end cleanly. With a complete tree, both sizes should still report their median and worst values. The butterfly case is harder to provoke, because it needs a vertex buffer that cannot be created, so there I rely on the documented null result.

@@ -41,8 +41,23 @@
     state.counters[std::string(name) + "_worst_ms"] = ms.back();
 }
 
-// Libraries, targets and the part at one size; everything goes again before the next size.
-RefPtr<Space> startPart(RefPtr<Device>& device, int width, int height)
+// Libraries, targets and the part at one size. Everything goes again with the object, after a
+// start that failed half way too, so the next size finds nothing of this one.
+struct PartRun
+{
+    PartRun() = default;
+    PartRun(const PartRun&) = delete;
+    PartRun& operator=(const PartRun&) = delete;
+    ~PartRun();
+
+    // Once per object. False when a step fails; what was made until then stays for the destructor.
+    [[nodiscard]] bool start(int width, int height);
+
+    RefPtr<Device> device;
+    RefPtr<Space> space;
+};
+
+bool PartRun::start(int width, int height)
 {
     ResourceLibraries::initiate();
     Perlin::instance().init();
@@ -51,14 +66,17 @@
     Preloader preloader(std::string(KV_RUN_DIR) + "/data/");
     if (!RenderTargets::create(device, width, height, width, height) || !preloader.loadPrograms() ||
         !preloader.loadTextures() || !preloader.loadMeshes())
-        return nullptr;
-    RefPtr<Space> space = new Space();
-    return space->initiate() ? space : nullptr;
+        return false;
+    space = new Space();
+    return space->initiate();
 }
 
-void stopPart(RefPtr<Space>& space, RefPtr<Device>& device)
+PartRun::~PartRun()
 {
-    space->terminate();
+    // No part yet when the targets or the preloading failed.
+    if (space)
+        space->terminate();
+    // Before the libraries, so not left to the members' own destruction.
     space = nullptr;
     device = nullptr;
     ResourceLibraries::terminate();
@@ -69,12 +87,13 @@
 void BM_SpaceFrame(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
-    RefPtr<Device> device;
-    RefPtr<Space> space = startPart(device, width, height);
-    if (!space) {
+    PartRun run;
+    if (!run.start(width, height)) {
         state.SkipWithError("the part did not start");
         return;
     }
+    RefPtr<Device>& device = run.device;
+    const RefPtr<Space>& space = run.space;
     std::vector<double> frame, thread;
     int beat = 0;
     for (auto _ : state) {
@@ -92,7 +111,6 @@
     }
     report(state, "frame", frame);
     report(state, "thread_cpu", thread);
-    stopPart(space, device);
 }
 BENCHMARK(BM_SpaceFrame)
     ->Args({640, 360})
@@ -106,11 +124,11 @@
 void BM_SpaceParticleWork(benchmark::State& state)
 {
     RefPtr<ParticleSystem> spiral = new ParticleSystem(), belt = new ParticleSystem();
-    if (!spiral->initiate(2048) || !belt->initiate(768)) {
+    RefPtr<ParticleSystem> butterfly = SpaceParticles::butterfly(4096, 3.0f, 10.25f);
+    if (!spiral->initiate(2048) || !belt->initiate(768) || !butterfly) {
         state.SkipWithError("the particle buffers could not be made");
         return;
     }
-    RefPtr<ParticleSystem> butterfly = SpaceParticles::butterfly(4096, 3.0f, 10.25f);
     const Vec3 sun(12.0f, 45.0f, -88.0f);
     std::vector<double> work;
     int beat = 0;
